When a reader template cannot shut itself in, the reason it returns is often wrong or too vague to act on. A system-call rule that fails to go in gives only "seccomp rules refused", without the call or the error. A filter the kernel turns down is reported as a cancelled operation, whatever the kernel said. A resource limit that cannot be read is reported as core dumps or file writes being allowed. The reason should name what failed and give the real error, with the present wording kept at its start where it still applies. What is refused must not change.

`confineTemplate` has one way to tell its caller what went wrong: the `QString` it returns. Its callers test that string with `isEmpty()` and treat anything else as the reason the template cannot run. ReaderService.cpp does so, and so does the test program takenover.cpp. The string is therefore probably the only trace left of a failed start, and three of the failures behind it are described badly.

The first is in `filterSystemCalls`. The `refuse` lambda adds a rule with `seccomp_rule_add_array` and, on any non-zero result, sets `ok` to false. The name of the call and the negative error number are both at hand there, and both are dropped. At the end `ok` can only be turned into "seccomp rules refused". The same flag is also cleared when `seccomp_attr_set` fails for `SCMP_FLTATR_ACT_BADARCH`, which is not a rule for any one call, so that failure cannot be told apart either.

The second is the load itself. The code formats `strerror(-loaded)`, which looks right, but by default libseccomp does not hand back the kernel's error from `seccomp_load`. It returns `-ECANCELED` for a failed system call, whatever the kernel answered. The text after "seccomp filter not loaded: " is then always "Operation canceled" for such failures, which reads like a cause and is not one.

The third is in `confineTemplate`. The `hard` lambda returns `RLIM_INFINITY` when `getrlimit` fails, and the condition after it sees a value other than 0. The caller is told "core dumps or file writes allowed", although nobody knows what the limits are. Stopping is the right decision in that case, but the explanation sends the reader of it to the wrong place.

For the load, libseccomp has the attribute `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass the system's error code through. I set it right after the filter is made. Reading `errno` after `seccomp_load` would be the other option, but the library does not promise to leave it untouched. The attribute came with libseccomp 2.5, the same release as the user notification interface that this file already uses through `seccomp_notify_fd`, so it asks for no newer library.

I ignore the result of setting that attribute on purpose. If it cannot be set, the filter is just as good and only the wording of a later load failure falls back to today's. Making the template fail for it would turn a matter of diagnostics into a new reason not to start, which nobody wants.

For the rules I replace `ok` with the reason itself. `refused` is now declared at the top, and a small `failed` lambda fills it only while it is empty. The first failure is the useful one, because later ones may merely follow from it, for instance when memory runs out. The remaining rules are still attempted after a failure, as they are now, and the filter is loaded only if `refused` is still empty, which is the same condition as `ok` was.

The name of the call alone is not enough, because several calls get more than one rule. `openat` gets one for each of six flags, and `clone` and `unshare` one for each of seven namespace flags. I considered building the text from the `scmp_arg_cmp` conditions, which would need no change in the loops. It would give an argument index and a number, though, and whoever reads the message would have to look that number up in the kernel headers. So the loops now run over a small `Named` struct that holds the constant's name beside its value, and `refuse` takes an optional last argument that says what the rule is about.

Nothing in the rules themselves moves. Each loop covers the same constants in the same order, with the same comparison and the same error returned to the caller of the refused system call. Only the spelling changes, from `flag` to `flag.value`. The explicit `scmp_datum_t` casts in the lists can go, because `Named` has a member of that type and the constants are non-negative constant expressions, so brace initialization does not narrow them.

Take a concrete failure: the rule for `openat` with `O_CREAT` fails with `-ENOMEM`. Under the present lines `ok` becomes false and the result is "seccomp rules refused". Under the new lines it is "seccomp rules refused: openat with O_CREAT: Cannot allocate memory". If instead every rule goes in and the kernel answers the load with `EINVAL`, the text is "seccomp filter not loaded: Operation canceled" today, and it becomes "seccomp filter not loaded: Invalid argument".

In `confineTemplate` I replace the lambda with a loop over `RLIMIT_CORE` and `RLIMIT_FSIZE`, in that order. A failing `getrlimit` returns its own reason, so an `EPERM` for the first limit gives "limits not read: RLIMIT_CORE: Operation not permitted". I copy `errno` into a local before building the string, because the `QString` work allocates and may overwrite it. A hard limit that is read and is not 0 still gives exactly "core dumps or file writes allowed".

The visible effect for callers is confined to the text. An empty string still means success, and the failures that gave a non-empty string still give one. The two seccomp messages keep their present beginnings, so a comparison against the start of either still holds. A comparison against the whole of "seccomp rules refused" would no longer match, and that should be checked in the tests, although the new detail is the point of the change.

The translation of an error number into text is now needed in three places, so I put it into `errorText`, which keeps the `fromLocal8Bit` and `strerror` pair used for the load today. `strerror` returns a shared buffer in some cases, but the string is copied at once, and the template is meant to shut itself in before it has other threads.

A test should first pin down what stays: with a non-zero hard limit for `RLIMIT_FSIZE`, the reason is still "core dumps or file writes allowed". The unread limit can be provoked by running under an outer filter that answers the underlying call with `EPERM`, and the reason should then name `RLIMIT_CORE`. The rule failures are hard to force from outside, since libseccomp builds the rules in memory, so I would settle for reading that path carefully.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A flag, command or limit, with the name it has in a reason given.
+struct Named {
+    const char* name;
+    scmp_datum_t value;
+};
+
+// An error number (positive, as errno's) in the system's words.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Everything a reader needs to fork and shut itself in stays allowed (its
 // own user namespace, Landlock and filter, which then narrow it further);
 // what no reader and no template needs is refused: sockets of its own, exec,
@@ -35,13 +47,30 @@
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         return QStringLiteral("no seccomp filter");
-    bool ok = true;
-    const auto refuse = [&](const char* name, int error, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    // The kernel's own error where the filter does not load, for which
+    // libseccomp otherwise gives ECANCELED whatever it was. Without it only
+    // the reason given is poorer, so its result does not matter.
+    ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    // The first failure is the reason given: later ones may only follow
+    // from it.
+    QString refused;
+    const auto failed = [&](const QString& what, int error) {
+        if (refused.isEmpty())
+            refused = QStringLiteral("seccomp rules refused: ") + what + QStringLiteral(": ") + errorText(error);
+    };
+    // `about`: what sets this rule apart from others for the same call.
+    const auto refuse = [&](const char* name, int error, std::initializer_list<scmp_arg_cmp> conditions = {},
+                            const char* about = nullptr) {
         const int call = ::seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR || call < 0)
             return;
-        if (::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call, unsigned(conditions.size()), conditions.begin()) != 0)
-            ok = false;
+        const int added = ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), call, unsigned(conditions.size()), conditions.begin());
+        if (added == 0)
+            return;
+        QString rule = QString::fromLatin1(name);
+        if (about)
+            rule += QStringLiteral(" with ") + QString::fromLatin1(about);
+        failed(rule, -added);
     };
     for (const char* name : {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4", "execve",
              "execveat", "ptrace", "process_vm_readv", "process_vm_writev", "pidfd_getfd", "kcmp", "keyctl", "add_key",
@@ -62,19 +91,21 @@
         refuse(name, EPERM);
     // No namespace but a reader's own user namespace; threads fall back
     // from the call whose flags a filter cannot see.
-    for (const scmp_datum_t flag : {scmp_datum_t(CLONE_NEWNS), scmp_datum_t(CLONE_NEWNET), scmp_datum_t(CLONE_NEWPID),
-             scmp_datum_t(CLONE_NEWIPC), scmp_datum_t(CLONE_NEWUTS), scmp_datum_t(CLONE_NEWCGROUP),
-             scmp_datum_t(CLONE_NEWTIME)}) {
-        refuse("unshare", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
-        refuse("clone", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
+    for (const Named& flag : {Named {"CLONE_NEWNS", CLONE_NEWNS}, Named {"CLONE_NEWNET", CLONE_NEWNET},
+             Named {"CLONE_NEWPID", CLONE_NEWPID}, Named {"CLONE_NEWIPC", CLONE_NEWIPC},
+             Named {"CLONE_NEWUTS", CLONE_NEWUTS}, Named {"CLONE_NEWCGROUP", CLONE_NEWCGROUP},
+             Named {"CLONE_NEWTIME", CLONE_NEWTIME}}) {
+        refuse("unshare", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value)}, flag.name);
+        refuse("clone", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value)}, flag.name);
     }
     refuse("clone3", ENOSYS);
     // Nothing opened for writing or creating: what it and its readers write
     // goes to the descriptors they were given.
-    for (const scmp_datum_t flag : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
-             scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND), scmp_datum_t(O_TMPFILE & ~O_DIRECTORY)}) {
-        refuse("openat", EPERM, {SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)});
-        refuse("open", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)});
+    for (const Named& flag : {Named {"O_WRONLY", O_WRONLY}, Named {"O_RDWR", O_RDWR}, Named {"O_CREAT", O_CREAT},
+             Named {"O_TRUNC", O_TRUNC}, Named {"O_APPEND", O_APPEND},
+             Named {"O_TMPFILE", O_TMPFILE & ~O_DIRECTORY}}) {
+        refuse("openat", EPERM, {SCMP_A2(SCMP_CMP_MASKED_EQ, flag.value, flag.value)}, flag.name);
+        refuse("open", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, flag.value, flag.value)}, flag.name);
     }
     refuse("creat", EPERM);
     refuse("openat2", ENOSYS);
@@ -89,24 +120,26 @@
     for (const char* name : {"kill", "tkill", "rt_sigqueueinfo", "pidfd_send_signal"})
         refuse(name, EPERM);
     for (const char* name : {"tgkill", "rt_tgsigqueueinfo", "pidfd_open"})
-        refuse(name, EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, pidBits, application)});
+        refuse(name, EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, pidBits, application)}, "the application's id");
     // A descriptor of a single thread.
-    refuse("pidfd_open", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, O_EXCL, O_EXCL)});
+    refuse("pidfd_open", EPERM, {SCMP_A1(SCMP_CMP_MASKED_EQ, O_EXCL, O_EXCL)}, "O_EXCL");
     // No descriptor whose owner is signalled.
-    for (const int command : {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_NOTIFY, F_SETLEASE})
-        refuse("fcntl", EPERM, {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))});
-    refuse("fcntl", EPERM, {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, O_ASYNC)});
-    for (const unsigned long request : {FIOASYNC, FIOSETOWN, SIOCSPGRP})
-        refuse("ioctl", EPERM, {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(request))});
+    for (const Named& command : {Named {"F_SETOWN", F_SETOWN}, Named {"F_SETOWN_EX", F_SETOWN_EX},
+             Named {"F_SETSIG", F_SETSIG}, Named {"F_NOTIFY", F_NOTIFY}, Named {"F_SETLEASE", F_SETLEASE}})
+        refuse("fcntl", EPERM, {SCMP_A1(SCMP_CMP_EQ, command.value)}, command.name);
+    refuse("fcntl", EPERM, {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, O_ASYNC)},
+        "F_SETFL and O_ASYNC");
+    for (const Named& request : {Named {"FIOASYNC", FIOASYNC}, Named {"FIOSETOWN", FIOSETOWN},
+             Named {"SIOCSPGRP", SIOCSPGRP}})
+        refuse("ioctl", EPERM, {SCMP_A1(SCMP_CMP_EQ, request.value)}, request.name);
     // Another architecture's calls are refused, not fatal: a reader's own
     // filter refuses them as well and says so.
-    if (::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) != 0)
-        ok = false;
-    QString refused;
-    if (!ok)
-        refused = QStringLiteral("seccomp rules refused");
-    else if (const int loaded = ::seccomp_load(filter); loaded != 0)
-        refused = QStringLiteral("seccomp filter not loaded: ") + QString::fromLocal8Bit(std::strerror(-loaded));
+    if (const int set = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)); set != 0)
+        failed(QStringLiteral("other architectures' calls"), -set);
+    if (refused.isEmpty()) {
+        if (const int loaded = ::seccomp_load(filter); loaded != 0)
+            refused = QStringLiteral("seccomp filter not loaded: ") + errorText(-loaded);
+    }
     ::seccomp_release(filter);
     return refused;
 }
@@ -140,12 +173,15 @@
 QString confineTemplate(const SystemAnswers& system, int* listener)
 {
     *listener = -1;
-    const auto hard = [](int resource) {
+    for (const Named& resource : {Named {"RLIMIT_CORE", RLIMIT_CORE}, Named {"RLIMIT_FSIZE", RLIMIT_FSIZE}}) {
         rlimit limit {};
-        return ::getrlimit(resource, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
-    };
-    if (hard(RLIMIT_CORE) != 0 || hard(RLIMIT_FSIZE) != 0)
-        return QStringLiteral("core dumps or file writes allowed");
+        if (::getrlimit(int(resource.value), &limit) != 0) {
+            const int error = errno;
+            return QStringLiteral("limits not read: ") + QString::fromLatin1(resource.name) + QStringLiteral(": ") + errorText(error);
+        }
+        if (limit.rlim_max != 0)
+            return QStringLiteral("core dumps or file writes allowed");
+    }
     if (QString refused = prepareForks(system); !refused.isEmpty())
         return refused;
     if (QString refused = filterSystemCalls(); !refused.isEmpty())
